When a text-mode fleet run ends, the summary only counts: it says how many targets succeeded and how many were not started. To learn which instruments need attention, the user has to search back through the result lines, and the summary never says that a target was interrupted. At the end of such a run, please name the targets that failed, were interrupted or were not started, with a count for each group, and keep a very long group readable. The existing summary line should stay last and keep its wording, a fully successful run should print what it prints today, and the JSON output should not change.

In text mode, `print` ends a fleet run with one sentence built from `succeeded`, `total` and `notStarted`. Everything else it learns while walking over the outcomes is reduced to a number or a flag, or goes into `list`, which only the JSON branch prints. For a run over two targets that is enough. For a long target list it leaves the user with something like "37 of 40 targets succeeded" and no hint which three to look at. Their result lines do exist, but they were printed as each target ended, so they sit somewhere among the successful ones.

The interrupted case is weaker still. The loop reads "interrupted" from each report that is an object and sets a bool, but only the JSON branch uses that bool. The text branch never mentions it, so a transfer the user stopped looks the same in the summary as a unit that failed by itself. An instrument stopped in the middle of a transfer is probably the first one the user wants to find again.

The information is already at hand inside the loop, because each `FleetOutcome` carries its `target` next to `started`, `exitCode` and `report`. I therefore collect names where the code now only counts. An outcome that was not started goes into `notStartedNames`, a started one with a nonzero exit status goes into `failedNames`, and one whose report says it was interrupted goes into `interruptedNames`. `notStarted` and `interrupted` are then derived from those lists after the loop with the same types and meaning as before, so the JSON totals and the existing summary sentence can go on using them untouched.

I considered collecting the names in `finished`, which sees the targets one by one. That would need a new member in `FleetReport` and so a change to its declaration, and the names would come out in the order the targets ended. `print` receives the whole vector anyway, so plain local lists are enough, and they follow the order of that vector.

The other obvious choice is to extend the summary sentence itself with names in parentheses. I decide against it because that sentence is the part a script is most likely to match, and a long list in the middle of it would make it hard to read. Instead, the groups go on lines of their own before it, so the summary line keeps its exact wording and remains the last line. The group lines have the form "2 failed (B, C)", with no colon after the first words, so that they do not look like a "TARGET: RESULT" line. A script that treats every line before the summary as a target result will still notice the extra lines, and that is the one visible cost of the feature.

Take four outcomes: A exits with 0, B exits with 1, C exits with 1 and its report has "interrupted" set to true, and D was never started and has exit status -1. Today the text branch prints "1 of 4 targets succeeded, 1 not started" and nothing about B or C. With the change it first prints "2 failed (B, C)", then "1 interrupted (C)", then "1 not started (D)", and finally the same summary sentence as today.

C appears twice in that example, and this is deliberate. An interrupted child that exits with a nonzero status has failed, and moving it out of the failed group would hide that. The interrupted line adds the reason rather than forming a separate category, so the group counts need not add up to the total. A comment at the tally says so, since the next reader would otherwise probably take the overlap for a mistake.

Long groups need a limit. If a list of hundreds of targets is run with the network down, every one of them may fail, and a line naming them all would bury the summary. I let each group name at most ten targets and count the rest. Twelve failures named T1 to T12 give a line that starts with "12 failed (T1, T2" and ends with "T10 and 2 more)". Exactly ten names are all written out, with no remainder. The full count always stands at the start of the line, so nothing is lost from the numbers.

Two smaller cases matter. An empty group prints nothing, so a run in which every target succeeds without an interrupt gives the single summary line it gives now. A crashed child has a null report. The `is_object` test still comes before `value()`, so such a child is named as failed and never reaches the lookup that would throw.

A test can drive `FleetReport::print` with a string stream and hand-built outcomes. It should pin down the four-target example above line by line, the all-successful run with only its summary, and the boundary between ten and eleven names in one group. It should also run the same outcomes in JSON mode and check that "notStarted" is still a number and "interrupted" still a bool, with none of the new text lines in the output.

@@ -3,11 +3,14 @@
  * single check of the firmware file before any child starts, reading the target list, and
  * FleetReport. checkFleetFile builds a Platform from console-side objects (no progress output, no
  * message pump, no wait cursor), so that loadFirmwareFile and imageMayBeSent can run on an
- * UpdateJob. FleetReport prints a line as each target finishes and a summary or one JSON object
- * when `print` is given every outcome.
+ * UpdateJob. FleetReport prints a line as each target finishes. When `print` is given every
+ * outcome, it writes either one JSON object or, as text, the names of the targets that failed,
+ * were interrupted or were not started, followed by a summary line.
  */
 #include "cli/FleetCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/Commands.h"
@@ -26,6 +29,25 @@
 
 // The same value as kExitFileRejected.
 constexpr int kExitRejected = 2;
+
+// The most targets that one group line of the text report names; the others are only counted.
+constexpr std::size_t kMaxNamedTargets = 10;
+
+// Writes one group of targets as a line, "2 failed (A, B)", or for a long group
+// "12 failed (A, B, ... and 2 more)" with the first kMaxNamedTargets names spelled out.
+// An empty group writes nothing. The line has no ": ", so that it cannot be taken for a
+// "TARGET: RESULT" line.
+void printGroup(std::ostream& out, const char* what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    const std::size_t named = std::min(names.size(), kMaxNamedTargets);
+    out << names.size() << " " << what << " (";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out << ", ";
+        out << names[i];
+    }
+    if (named < names.size()) out << " and " << (names.size() - named) << " more";
+    out << ")\n";
+}
 
 // Turns newlines into spaces so that a finished target stays on one "TARGET: RESULT" line.
 // Carriage returns are left as they are.
@@ -121,16 +143,23 @@
 int FleetReport::print(const std::vector<FleetOutcome>& outcomes) {
     nlohmann::json list = nlohmann::json::array();
     int succeeded = 0;
-    int notStarted = 0;
-    bool interrupted = false;
+    // An interrupted target that did not succeed is in both failedNames and interruptedNames, so
+    // the groups need not add up to the total.
+    std::vector<std::string> failedNames;
+    std::vector<std::string> interruptedNames;
+    std::vector<std::string> notStartedNames;
     for (const auto& outcome : outcomes) {
         const bool success = outcome.exitCode == 0;
         if (success) ++succeeded;
-        if (!outcome.started) ++notStarted;
+        if (!outcome.started) {
+            notStartedNames.push_back(outcome.target);
+        } else if (!success) {
+            failedNames.push_back(outcome.target);
+        }
         // A crashed child's report is null. The is_object test comes first because value() throws
         // on anything that is not an object.
         if (outcome.report.is_object() && outcome.report.value("interrupted", false)) {
-            interrupted = true;
+            interruptedNames.push_back(outcome.target);
         }
         list.push_back({{"target", outcome.target},
                         {"exitCode", outcome.exitCode},
@@ -139,6 +168,8 @@
                         {"report", outcome.report}});
     }
     const int total = static_cast<int>(outcomes.size());
+    const int notStarted = static_cast<int>(notStartedNames.size());
+    const bool interrupted = !interruptedNames.empty();
     if (json_) {
         printJson(out_, {{"targets", list},
                          {"totals",
@@ -148,6 +179,10 @@
                            {"notStarted", notStarted},
                            {"interrupted", interrupted}}}});
     } else {
+        // The groups come first, so that the summary stays the last line.
+        printGroup(out_, "failed", failedNames);
+        printGroup(out_, "interrupted", interruptedNames);
+        printGroup(out_, "not started", notStartedNames);
         out_ << succeeded << " of " << total << " targets succeeded";
         if (notStarted > 0) out_ << ", " << notStarted << " not started";
         out_ << "\n";
